Some cloud types have two textures in a set, and one of them is picked at random. If the picked file is missing or unreadable, the whole set is passed over, even when the other texture of the pair is there. The same request then succeeds or fails depending on the draw, and the user can be told that nothing is installed. When the picked file cannot be read, the other one of the pair should be put in and its name recorded. The set should be passed over just when neither can be read. A failed write should still end the request.

For a choice with a second file, carryOut draws one of the two and keeps only that one. Once pickOneOfTwo returns, file and name hold the winner, and nothing later in the function looks at the choice's alternative. copyFromSet is then called once, and its outcome becomes the outcome for the whole set. If the source cannot be read, copyFromSet returns Outcome::SetIncomplete, and switchTexture moves on to the next kind of installation.

For a single file that is the right answer, because the set has nothing else to offer for the request. For a pair it is too harsh. The table treats both files as suitable for the same cloud type, so one missing file does not mean that the set cannot serve the request. The result also depends on chance: the same request on the same folder works on one draw and is passed over on the next. When no later set can help, the loop ends at noSetMessage, which is misleading while a usable texture is lying in the folder.

Take cumulus in set A, where light.cld is the second file, and suppose that light.cld is missing while the first file is readable. When the draw gives 2, the present code calls copyFromSet with light.cld, gets SetIncomplete and leaves the set. If no later set can serve the request, the user gets noSetMessage and the result is false. With the fallback, the failed read of light.cld is followed by a second call with choice.file and choice.name. That call writes the first file, and the request is done. When the draw gives 1, the first file is copied straight away, both now and afterwards.

I keep the drawn texture and its alternative side by side in carryOut. The fallback starts as the second file, which is null for a single-file choice, and a draw of 2 exchanges the two roles. After the first copyFromSet, a second call is made only if the outcome is SetIncomplete and there is a fallback. Both calls pass choice.precipitation, since that flag belongs to the choice and not to one of its files. Each call passes the short name that goes with its file, so the recorded name matches the texture that is really in place.

The other way would be to check which files are readable before drawing, and to draw only when both are. I decide against that for two reasons. It would skip a draw, and for stratus in set A the reseeding too, so the random sequence would depend on the contents of the folder. It would also leave a gap between the check and the read, in which a file can still turn out to be unreadable. Reacting to the failed read covers both a missing file and one that cannot be opened, and the draw stays exactly where it is.

A write failure must not trigger the fallback. copyFromSet reports it as Outcome::Failed, and trying the other texture against the same target would probably fail again and show the user a second message. Testing for SetIncomplete alone keeps Failed final. If neither file of the pair can be read, the second call returns SetIncomplete as well, so the next set is still tried as it is today. The first unreadable file is not reported, because the request is still carried out with a suitable texture.

Callers use setcloudtexture as before and get a bool from it. The one that passes restoreRequest asks for the saved texture, which probably never reaches carryOut. Some comments do need to follow the new behaviour: the one on Choice, the two in switchTexture that speak of a single missing file, and the one in copyFromSet that sends every unreadable source directly to the next set.

A test should script the draw to 2 for cumulus in set A with light.cld absent, then check that the request succeeds, that CLOUDS.R8 holds the first file's bytes and that currentcloudtexture has its name. The mirror case scripts the draw to 1 with the first file absent and expects light.cld. A third case removes both files and expects the search to go on to the next set. It is also worth pinning that exactly one number is drawn in each case.

@@ -4,8 +4,9 @@
  * restore requests to restore and everything else to switchTexture. switchTexture first makes sure
  * the simulator's own CLOUDS.R8 is saved in ZIRTEMP with a marker beside it, then tries sets A, B
  * and C in that order; each set is recognised by a marker .cld file in the FSClouds folder.
- * carryOut finds the request's row and the set's choice, and copyFromSet writes that file over
- * CLOUDS.R8 and records its short name. Every message goes through tell.
+ * carryOut finds the request's row and the set's choice, draws one file of a pair and falls back
+ * on the other when the drawn one cannot be read. copyFromSet writes the file over CLOUDS.R8 and
+ * records its short name. Every message goes through tell.
  */
 #include "scenery/cloud_textures.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // One texture of a set: the file copied from the FSClouds folder and the short name kept in
-// currentcloudtexture; with a second file, one of the two at random.
+// currentcloudtexture; with a second file, one of the two at random, or the other one when the
+// file drawn cannot be read.
 struct Choice {
     const char* file = nullptr;
     const char* name = nullptr;
@@ -292,9 +294,9 @@
             return true;
         if (outcome == Outcome::Failed)
             return false;
-        // A file of the set is missing: the next kind of installation is tried.
-    }
-    // Reached when every set lacked its marker or lacked the file it needed.
+        // The set has no readable file for the request: the next kind of installation is tried.
+    }
+    // Reached when every set lacked its marker or had no readable file for the request.
     tell(noSetMessage, true);
     return false;
 }
@@ -314,21 +316,30 @@
     const Choice& choice = set == 'A' ? row.a : set == 'B' ? row.b : row.c;
     if (choice.file == nullptr)
         return Outcome::Done;  // nothing happens for this type in this set
-    std::string file = choice.file;
-    std::string name = choice.name;
+    // The texture to copy and, for a pair, the other one to fall back on (null for a single file).
+    const char* file = choice.file;
+    const char* name = choice.name;
+    const char* fallbackFile = choice.otherFile;
+    const char* fallbackName = choice.otherName;
     if (choice.otherFile != nullptr) {
         // Only the stratus choice in set A has reseed set, so only that pick draws from a
         // clock-seeded generator.
         if (choice.reseed)
             rng_.Randomize(clock_.Timer());
-        // When the draw gives 2, the second file and name replace the first; for example, cumulus
-        // in set A can become light.cld.
+        // When the draw gives 2, the second file is copied and the first is the fallback; for
+        // example, cumulus in set A can become light.cld.
         if (pickOneOfTwo() == 2) {
             file = choice.otherFile;
             name = choice.otherName;
+            fallbackFile = choice.file;
+            fallbackName = choice.name;
         }
     }
-    const Outcome outcome = copyFromSet(file, name, choice.precipitation);
+    Outcome outcome = copyFromSet(file, name, choice.precipitation);
+    // Both files of a pair suit the cloud type, so the set is incomplete only when neither can be
+    // read. A failed write is final: the other file would go to the same target.
+    if (outcome == Outcome::SetIncomplete && fallbackFile != nullptr)
+        outcome = copyFromSet(fallbackFile, fallbackName, choice.precipitation);
     // The multi layer message is told only after the file has actually been copied.
     if (outcome == Outcome::Done && request == multiLayerRequest)
         tell(multiLayerDoneMessage);
@@ -342,8 +353,8 @@
     const fs::path source = resolveWinPath(joined(s.fscloudsdir, file), state_.programfolder);
     std::vector<std::uint8_t> bytes;
     try {
-        // An unreadable source means this set is incomplete; nothing is told, and switchTexture
-        // tries the next set.
+        // Nothing is told about an unreadable source: carryOut falls back on the other file of a
+        // pair, and when there is none or it is unreadable too, switchTexture tries the next set.
         bytes = readWholeFile(source);
     } catch (const FileError&) {
         return Outcome::SetIncomplete;
